The tests for the recorder's small parts leave much of what those parts promise unchecked. Nothing here reads a sample file, takes lines or numbers off a text, checks the order of folder names, wakes the clock through a descriptor, looks at what a part's process receives, or refuses a line during a spool's replay. The recorder relies on all of these, so a regression could produce wrong measurements without failing a test here. Please cover these documented behaviours, including the failure cases, against the program as it stands. Existing checks must stay as strict as they are.

The first line of this test file says that it holds the parts that are easiest to break on their own, and it names texts, topology and the spool. The need is a matter of coverage: the headers behind these parts state precise contracts, and several of them have no check here. I want to pin those contracts down without touching the program, so each expectation has to follow from an inline body, from a documented promise, or from a check that already exists.

The text helpers are the cheapest place to start. `takeLine` and `takeUnsigned` are inline functions in the text header, so I can derive their results exactly. `takeUnsigned` skips blanks, parses with `std::from_chars`, and moves the view forward only on success. Given " \t42 7x", the first call yields 42 and leaves " 7x". The second call yields 7 and leaves "x". A third call would return false and leave "x" alone.

The failure side matters more, because a caller that loops over a line depends on the view staying put. I use an empty text, blanks alone, "-1", a number behind a line end, and 18446744073709551616, which is one more than 64 bits can hold. In each case the result is false, the text is unchanged and the value is still the 7 from before, since `std::from_chars` does not write its output on an error. The largest number that fits, 18446744073709551615, must still be taken whole.

For `takeLine`, the interesting inputs are an empty line in the middle and a line end at the very end. "first\n\nlast" gives three lines, the second of them empty. "only\n" gives one line and then false, because the remaining view is empty and the function returns before it looks for another line.

In the UTF-8 test, the present loop compares only `toUtf8(test.given)` with `test.expected`. For "\xC3" it therefore checks that the output is one replacement character, but it says nothing about whether `isUtf8` agrees that the input is bad. With the new loop, the same input must also make `isUtf8` return false, because given and expected differ, while "plain" must make it return true. The repaired text itself must always pass `isUtf8`. Reusing the table this way is better than a second list of malformed sequences, which could drift from the first.

`checkUtf8` is a separate function with four answers, so it gets its own table. I keep each bad input to a single defect, because the header does not say which answer wins when a text has two. A zero byte needs a `std::string_view` with an explicit size, and a further check passes a size that stops before a bad byte, so that reading past the given size would show. The header allows tabs and line ends; I use "\n" for the latter and leave the carriage return out, since I would only be inferring its treatment.

Sample files deserve the most attention, since the recorder reads them once per sample through a descriptor that stays open. The simulation's `put` writes into the existing file, so an open `SampleFile` has to see the new contents. I go from "42\n" to "-7 and more", then to a text of 100,000 characters, then to "short". The large text checks that the shared buffer grows, and "short" checks that nothing of the longer contents remains in the view. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 100,000 characters twice.

An empty file is a case of its own: the header promises an empty view with `errno` at 0, as distinct from a read that fails. I set `errno` to a nonzero value first and copy it straight after the read, so that neither a stale zero nor a call made by an assertion can decide the result. The three typed readers must also return false there.

`reopen` exists because a device can go and come back under the same path. The test begins with a path that does not exist, creates it, and reopens. It then removes the folder and writes a new file with "2\n". Before the second `reopen` the old descriptor still reads 1, because an unlinked file lives as long as it is open. Afterwards it reads 2. Checking both values shows that it is `reopen` that makes the difference.

`Root::names` and `Root::folders` order their results differently, which is easy to mix up. Names that end in a number are sorted by that number, so "cpu2" comes before "cpu10". Folders are sorted by bytes, so "a10" comes before "a2", and "B" comes before both. The folder test also has a plain file and a symbolic link to a folder, neither of which may appear.

For the clock, `wakeOn` promises that a sleep also ends when a descriptor is readable. I use a pipe. While it is empty, a wait of 2000 µs must run to its target. With one byte in it, a wait of ten seconds must return true before its target. I choose ten seconds rather than a huge tick count so that a broken wake fails the check instead of hanging the test run. Passing -1 takes the descriptor away again, although the byte is still unread, and then a short wait must once more last its full time.

The part processes need two things checked: that lines arrive complete and in order, and that the status keeps the worst result. For the first, each part writes its lines into its own file and closes it in `end`, because the child process may exit without flushing a stream that belongs to the test. One line has 5000 characters, so it is longer than the 4096 bytes that a pipe takes atomically on Linux. For the second, parts ending with 0, 1, 2, 1 and 0 must leave `status()` at 0, 1, 2, 2 and 2. A version that only remembered the latest status would report 1 after the fourth part. `partName` also gains the combination of a dotted folder and a real extension.

The spool's `replay` returns a value that distinguishes a refusal from a full replay. The new test refuses the second of four lines, with windows that keep the lines in the file or in memory, and expects false, exactly two lines handed out and no error text. An empty spool must return true without calling the sink. I avoid replaying the same spool twice, because the header does not promise that this works.

The full-disk test gets one more check. Once the file limit is restored, an implementation could start accepting lines again and leave a gap in the stream. The header says that nothing more is taken after a failure, so appending "too late" must return false. The following comparison of the replayed lines with `kept` then also confirms that the line has not slipped in. Besides the checks themselves, the file needs the includes for `SampleFile`, `Descriptor` and `errno`, and its opening comment should name the areas that it now covers.

@@ -1,4 +1,5 @@
-// The recorder's parts that are easiest to break on their own: texts, topology, the spool.
+// The recorder's parts that are easiest to break on their own: texts, topology, files, the clock, the
+// processes of parts, the spool.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -6,14 +7,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
+#include "host/base/descriptor.h"
 #include "host/base/text.h"
 #include "host/base/utf8.h"
 #include "host/emit/spool.h"
 #include "host/record/machine.h"
 #include "host/record/part_processes.h"
 #include "host/record/perf_counter.h"
+#include "host/record/sample_file.h"
 #include "host/record/system_clock.h"
 #include "tests/record/simulation.h"
 
@@ -41,11 +45,69 @@
     };
     // Each invalid byte in these cases becomes its own replacement character, so an overlong pair
     // yields two and a four-byte sequence beyond the range yields four.
-    for (const auto& test : cases) EXPECT_EQ(toUtf8(test.given), test.expected);
+    for (const auto& test : cases) {
+        EXPECT_EQ(toUtf8(test.given), test.expected);
+        // A text is UTF-8 exactly if nothing of it had to be replaced.
+        EXPECT_EQ(isUtf8(test.given), test.given == test.expected) << test.expected;
+        EXPECT_TRUE(isUtf8(test.expected)) << test.expected;
+    }
     // Four bytes would split the three-byte euro sign that starts at byte 2, so the whole sign is
     // dropped; five bytes hold it.
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+}
+
+TEST(Text, isCheckedForWhatItHolds) {
+    const struct {
+        std::string_view given;
+        Utf8Check expected;
+    } cases[] = {
+        {"", Utf8Check::Good},
+        {"a\tb\n\xE2\x82\xAC", Utf8Check::Good},
+        {std::string_view("a\0b", 3), Utf8Check::ZeroByte},
+        {"a\x1B[0m", Utf8Check::Control},
+        {"a\xFF", Utf8Check::Bad},
+        {"\xE2\x82", Utf8Check::Bad},  // cut off
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(checkUtf8(test.given.data(), test.given.size()), test.expected) << toUtf8(test.given);
+    // What stands behind the given size does not count.
+    EXPECT_EQ(checkUtf8("ab\xFF", 2), Utf8Check::Good);
+}
+
+TEST(Text, givesItsLines) {
+    std::string_view text = "first\n\nlast";
+    std::string_view line;
+    std::vector<std::string> lines;
+    while (takeLine(text, line)) lines.emplace_back(line);
+    EXPECT_THAT(lines, ElementsAre("first", "", "last"));
+    // A line end at the very end begins no further line.
+    text = "only\n";
+    EXPECT_TRUE(takeLine(text, line));
+    EXPECT_EQ(line, "only");
+    EXPECT_FALSE(takeLine(text, line));
+}
+
+TEST(Text, givesItsNumbers) {
+    std::string_view text = " \t42 7x";
+    std::uint64_t value = 0;
+    EXPECT_TRUE(takeUnsigned(text, value));
+    EXPECT_EQ(value, 42U);
+    EXPECT_EQ(text, " 7x");
+    EXPECT_TRUE(takeUnsigned(text, value));
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(text, "x");
+    // Where there is no number, or one that is too large, both text and value stay as they are.
+    for (const std::string_view bad : {"x", "", "  ", "-1", "\n5", "18446744073709551616"}) {
+        std::string_view rest = bad;
+        EXPECT_FALSE(takeUnsigned(rest, value)) << bad;
+        EXPECT_EQ(rest, bad);
+        EXPECT_EQ(value, 7U) << bad;
+    }
+    text = "18446744073709551615";
+    EXPECT_TRUE(takeUnsigned(text, value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Text, listsCpus) {
@@ -138,6 +200,75 @@
     EXPECT_NE(Root("/").text("proc/uptime"), "");
 }
 
+TEST(Root, sortsWhatAFolderHolds) {
+    const simulation::Folder folder;
+    for (const char* name : {"class/cpu10", "class/cpu2", "class/cpu1", "class/other", "tree/file",
+                             "tree/b/x", "tree/a2/x", "tree/a10/x", "tree/B/x"})
+        folder.put(name, "");
+    std::filesystem::create_directory_symlink("b", folder.path() / "tree/link");
+    const Root root(folder.path().string());
+    // Names go by the number at their end, folders by their bytes; files and links are no folders.
+    EXPECT_THAT(root.names("class", "cpu"), ElementsAre("cpu1", "cpu2", "cpu10"));
+    EXPECT_THAT(root.folders("tree"), ElementsAre("B", "a10", "a2", "b"));
+    EXPECT_TRUE(root.names("gone").empty());
+    EXPECT_TRUE(root.folders("gone").empty());
+}
+
+TEST(SampleFile, readsWhatIsThereNow) {
+    const simulation::Folder folder;
+    folder.put("value", "42\n");
+    const SampleFile file(Root(folder.path().string()), "value");
+    ASSERT_TRUE(file.isOpen());
+    std::uint64_t count = 0;
+    std::int64_t level = 0;
+    char first = ' ';
+    EXPECT_TRUE(file.readUnsigned(count));
+    EXPECT_EQ(count, 42U);
+    folder.put("value", "-7 and more");
+    EXPECT_TRUE(file.readSigned(level));
+    EXPECT_EQ(level, -7);
+    EXPECT_TRUE(file.readFirst(first));
+    EXPECT_EQ(first, '-');
+    // The buffer grows with the file, and nothing of a longer text is left in a shorter one.
+    std::vector<char> buffer;
+    const std::string large(100'000, 'n');
+    folder.put("value", large);
+    EXPECT_TRUE(file.read(buffer) == large);
+    folder.put("value", "short");
+    EXPECT_EQ(file.read(buffer), "short");
+    // An empty file is no error, but it holds no number either.
+    folder.put("value", "");
+    errno = EIO;
+    const bool isEmpty = file.read(buffer).empty();
+    const int error = errno;
+    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(file.readUnsigned(count));
+    EXPECT_FALSE(file.readSigned(level));
+    EXPECT_FALSE(file.readFirst(first));
+}
+
+TEST(SampleFile, findsADeviceThatCameBack) {
+    const simulation::Folder folder;
+    const Root root(folder.path().string());
+    SampleFile file(root, "device/value");
+    std::uint64_t value = 0;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.readUnsigned(value));
+    folder.put("device/value", "1\n");
+    file.reopen(root);
+    EXPECT_TRUE(file.readUnsigned(value));
+    EXPECT_EQ(value, 1U);
+    folder.remove("device");
+    folder.put("device/value", "2\n");
+    // Until it is opened anew, the descriptor stays with the file that has gone.
+    EXPECT_TRUE(file.readUnsigned(value));
+    EXPECT_EQ(value, 1U);
+    file.reopen(root);
+    EXPECT_TRUE(file.readUnsigned(value));
+    EXPECT_EQ(value, 2U);
+}
+
 TEST(SystemClock, waitsAndHearsSignals) {
     const simulation::Folder folder;
     SystemClock clock{Root(folder.path().string())};
@@ -156,6 +287,30 @@
     raise(SIGINT);  // too late to end anything, and no reason to die when the clock goes
 }
 
+TEST(SystemClock, wakesWhenThereIsSomethingToRead) {
+    const simulation::Folder folder;
+    SystemClock clock{Root(folder.path().string())};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    const auto in = [&](double usec) {
+        return clock.ticks() + static_cast<std::uint64_t>(usec * clock.ticksPerUsec());
+    };
+    clock.wakeOn(reader.get());
+    std::uint64_t until = in(2000);  // nothing to read yet
+    EXPECT_TRUE(clock.waitUntil(until));
+    EXPECT_GE(clock.ticks(), until);
+    ASSERT_EQ(write(writer.get(), "x", 1), 1);
+    until = in(10'000'000);  // ten seconds, so that a clock that does not wake fails but does not hang
+    EXPECT_TRUE(clock.waitUntil(until));
+    EXPECT_LT(clock.ticks(), until);
+    clock.wakeOn(-1);  // the byte is still there, but no longer of interest
+    until = in(2000);
+    EXPECT_TRUE(clock.waitUntil(until));
+    EXPECT_GE(clock.ticks(), until);
+}
+
 TEST(SystemClock, isThatOfTheRunningMachineForACaptureToo) {
     const simulation::Folder folder;
     folder.put("sys/devices/system/cpu/cpu0/tsc_freq_khz", "99112005\n");
@@ -181,6 +336,7 @@
 TEST(Parts, areNamedInFrontOfTheExtension) {
     const std::pair<const char*, const char*> cases[] = {{"run.jsonl", "run.0001.jsonl"},
                                                          {"a.b/run", "a.b/run.0001"},
+                                                         {"a.b/run.jsonl", "a.b/run.0001.jsonl"},
                                                          {"my.run.jsonl.zst", "my.run.0001.jsonl.zst"},
                                                          {".hidden", ".hidden.0001"}};
     // The suffix goes in front of .jsonl or .jsonl.zst; a dot in a folder name or a leading dot is
@@ -256,6 +412,61 @@
     }
 }
 
+TEST(Parts, takeTheirLinesInOrder) {
+    signal(SIGPIPE, SIG_IGN);
+    const simulation::Folder folder;
+    std::string path;
+    std::ofstream file;  // opened, written and closed in the process of each part
+    const auto begin = [&](const std::string& suffix) {
+        path = folder.path() / ("run" + suffix);
+        file.open(path);
+        return file.is_open();
+    };
+    const auto take = [&](std::string_view line) {
+        file << line << '\n';
+        return true;
+    };
+    const auto end = [&] {
+        file.close();
+        return file.good() ? 0 : 2;
+    };
+    PartProcesses parts({begin, take, end, [&] { return std::vector<std::string>{path}; }}, "", 0,
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+    const std::pair<const char*, std::vector<std::string>> sent[] = {
+        {"run.0001", {"first", std::string(5000, 'x'), "last"}}, {"run.0002", {"of the second"}}};
+    for (const auto& [name, lines] : sent) {
+        const LineSink sink = parts.open();
+        for (const std::string& line : lines) sink(line);
+        parts.close();
+        parts.reap(true);
+        std::vector<std::string> found;
+        std::ifstream made(folder.path() / name);
+        for (std::string line; std::getline(made, line);) found.push_back(line);
+        EXPECT_EQ(found, lines) << name;
+    }
+    EXPECT_EQ(parts.status(), 0);
+}
+
+TEST(Parts, endWithTheWorstStatus) {
+    signal(SIGPIPE, SIG_IGN);
+    const std::string statuses = "01210";  // what each part ends with
+    char status = '0';
+    const auto begin = [&](const std::string& suffix) {
+        status = statuses.at(static_cast<std::size_t>(std::stoi(suffix.substr(1))) - 1);
+        return true;
+    };
+    PartProcesses parts({begin, [](std::string_view) { return true; }, [&] { return status - '0'; },
+                         [] { return std::vector<std::string>{}; }},
+                        "", 0, [](const std::string&) {});
+    // A later part that does better mends nothing.
+    for (const int worst : {0, 1, 2, 2, 2}) {
+        parts.open()("line");
+        parts.close();
+        parts.reap(true);
+        EXPECT_EQ(parts.status(), worst);
+    }
+}
+
 std::vector<std::string> replayed(Spool& spool) {
     std::vector<std::string> lines;
     // Returning true asks for the next line, so every line is collected in order.
@@ -279,6 +490,26 @@
         EXPECT_EQ(replayed(spool), expected);
         EXPECT_EQ(spool.error(), "");
     }
+}
+
+TEST(Spool, stopsAtALineThatIsRefused) {
+    // The lines are in the file, or all in memory.
+    for (const std::size_t window : {1U, 7U, 1U << 20}) {
+        Spool spool(window);
+        for (const char* line : {"one", "two", "three", "four"}) EXPECT_TRUE(spool.append(line));
+        std::vector<std::string> taken;
+        EXPECT_FALSE(spool.replay([&](std::string_view line) {
+            taken.emplace_back(line);
+            return line != "two";
+        }));
+        EXPECT_THAT(taken, ElementsAre("one", "two"));
+        EXPECT_EQ(spool.error(), "");  // the sink knows why
+    }
+    Spool empty;
+    EXPECT_TRUE(empty.replay([](std::string_view line) {
+        ADD_FAILURE() << line;
+        return true;
+    }));
 }
 
 TEST(Spool, keepsWholeLinesWhenTheDiskIsFull) {
@@ -295,6 +526,8 @@
         if (const std::string line = "line " + std::to_string(i); spool.append(line)) kept.push_back(line);
     // The limit is restored before the checks, so replay can still read the temporary file.
     setrlimit(RLIMIT_FSIZE, &before);
+    // There is room again, but a line taken now would follow a gap.
+    EXPECT_FALSE(spool.append("too late"));
     EXPECT_LT(kept.size(), 50U);
     EXPECT_GT(kept.size(), 10U);
     EXPECT_EQ(spool.error(), "Unable to write a temporary file in the working directory: File too large");
